The tests of the shipped language packs look almost only at the English one. The German pack is touched in passing, and nothing checks that its name is the last one listed, that a language file's index and its code agree, or that the program can switch from one language to the other and back. The fixture also leaves its pack open after a test, so history kept in a pack can reach the next one. Please cover both packs and switching between them, including refused switches and a pack somebody else still holds, and have each test release the pack it opened.

The fixture SampleLanguagePackTest builds the sample settings and opens a pack with DocOpenLanguage("pdk-??") in SetUp, and it has no TearDown. Everything after that works on whichever pack is current, which by default is the English one. The opening comment says as much: it speaks of the English language pack only, although the program folder holds a German one beside it.

The missing TearDown matters because packs are shared by reference count. DocOpenLanguage loads or shares a pack, and DocCloseLanguage releases the current one and marks none current. If two tests run in one process and each opens English without closing it, the second shares the first one's pack, whose count then stands at 2. A LanguagePack carries helpHistory and tipHistory, so pages and tips remembered by one test are still there for the next. A later close cannot repair this, since after one close there is no current pack left to release.

So I give the fixture a TearDown that closes the current pack when there is one. It has to ask DocCurrentLanguage() first, because a test may already have closed its pack and then nothing is current. One close matches the one open of SetUp, and a switch also keeps that balance, because it takes the new pack and lets the old one go. I leave the settings table alone: DocConfigCreate frees a previous table itself, so the next SetUp starts from a new one anyway.

The check of the listed names is weaker than it looks. DocListLanguages writes zero-separated names ended by an empty one. The present lines read the name at position 0 and the one right after its terminator. For the sample, "Deutsch" has 7 characters, so the second read starts at position 8 and finds "English". Position 16, where the list must end, is never looked at, so a stray third name passes unnoticed.

I want the whole list compared instead. A small helper walks the buffer from name to name until it meets the empty one and returns the names as a vector. For the sample this gives exactly u"Deutsch" and u"English", and a third entry or a missing name makes the comparison fail. The returned file index, 1 for the English pack, stays checked as it is today, with the same m_place argument. The helper needs <vector>, which I include directly.

The program addresses a language in two ways: DocSwitchLanguage takes a file index, while "ActLang" stores a code. DocGetLanguageCode and DocFindLanguageCode translate between the two, and the test of the names does not touch either. The expected values follow from the order of the names: index 0 is "de" and index 1 is "en", and in the other direction "de" gives 0 and "en" gives 1.

The edges of those two functions belong in the same test. With two files, index 2 has no code, so DocGetLanguageCode must return false, and the code "xx" has no file, so DocFindLanguageCode must return -1. For the first function I use a helper that returns an empty string on false, which keeps each expectation on one line. Its buffer has kLanguageCodeSize characters, which is room for the two letters and the terminator.

Switching is the largest gap. DocSwitchLanguage promises four things: the new pack becomes current, its code is stored in "ActLang", a language that is already current gives false, and a language that does not load changes nothing. To check the state after a switch I want one helper that compares the current pack's title and code, the result of DocInterfaceLanguage() and the stored "ActLang". If these four ever disagree, the user gets one language now and another after a restart.

The switching test starts in English. Asking for English must be refused and leave m_place current. Switching to German must succeed, after which the helper expects "de" and "Deutsch". Then come two refused requests, German again and the index just past the listed names, which is 2 here. The helper runs once more after them to show that neither changed anything. Finally the switch back must give "en" and "English", so the test does not depend on one direction working alone.

One more promise concerns other holders: whoever still holds the old pack keeps it as it was. My first idea is to call DocOpenLanguage a second time to get a second holder. That leaves a reference I cannot give back through the same functions, because DocCloseLanguage releases only the current pack and then marks none current. The test would then leak the very thing TearDown is meant to release.

Instead the test raises pack->references itself to stand for the other holder, and lowers it at the end. With a count of 1 after SetUp, it goes to 2, the switch to German brings it back to 1, and the switch to English raises it to 2 again. I compare with the count read at the start rather than with a literal, because other tests in the same process may hold the pack too. Lowering the count by hand and closing in TearDown then leaves no reference of this test behind.

To show that the held pack is really untouched and not loaded again, the test shows help topic 2 with kHelpRemember before switching. While German is current, the pack at m_place must still be the same object, with the title "English" and with that page in its helpHistory. After switching back, the current place must be m_place again, which shows that the pack is shared and not loaded into another place.

The layout test opens the German pack through codesOfPage("de") and compares its codes with the English ones. Because the two are supposed to be equal, that comparison alone would also pass if English were opened by mistake. The German word looked for in the contents does catch it, but only indirectly. I therefore check the current language directly there. I also check that each line of the German contents carries the id that DocFindHelpTopic gives for its number. I do not fix the number of lines, since I only need it to be above zero.

I keep away from the German interface texts and tips, because their exact words are the pack author's business, and copying them into a test would make each change of wording a failure. What the tests should pin down is structural: names, codes, indices, the state after a switch, and who still owns a pack. The comment at the top changes as well, since it would otherwise go on describing English alone.

@@ -1,4 +1,5 @@
-// The English language pack that ships with the program, as the build makes it from sample/lang.
+// The language packs that ship with the program (English and German), as the build makes them from
+// sample/lang: what they hold, and the switching between them.
 
 #include "engine/doc/DocFormat.h"
 #include "engine/doc/LanguagePacks.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
         docfixtures::CreateSampleSettings(m_options);
         m_place = DocOpenLanguage("pdk-??");
         ASSERT_GE(m_place, 0);
+    }
+
+    // Lets go of the pack the test has open, so that its help and tip history do not reach the
+    // next test.
+    void TearDown() override
+    {
+        if (DocCurrentLanguage() >= 0)
+            DocCloseLanguage();
+    }
+
+    // The names of all language files, in file order.
+    static std::vector<std::u16string> LanguageNames()
+    {
+        std::array<char16_t, 64> names {};
+        DocListLanguages(DocCurrentLanguage(), names);
+        std::vector<std::u16string> list;
+        for (const char16_t* name = names.data(); *name; name += list.back().size() + 1)
+            list.emplace_back(name);
+        return list;
+    }
+
+    // The code of a language file; empty when there is no file of that index.
+    static std::string LanguageCode(int fileIndex)
+    {
+        std::array<char, kLanguageCodeSize> code {};
+        return DocGetLanguageCode(fileIndex, code) ? std::string(code.data()) : std::string();
+    }
+
+    // The current pack, the interface language and the stored setting all name one language.
+    static void ExpectCurrentLanguage(const char* code, const char* title)
+    {
+        SCOPED_TRACE(code);
+        const int place = DocCurrentLanguage();
+        ASSERT_GE(place, 0);
+        const LanguagePack* pack = DocLanguagePack(place);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->strings.title, title);
+        EXPECT_STREQ(pack->code, code);
+        EXPECT_STREQ(DocInterfaceLanguage(), code);
+        EXPECT_STREQ(DocConfigGet("ActLang", 0), code);
     }
 
     DocOptions m_options;
@@ -47,12 +89,22 @@
     // The program folder holds the German pack beside the English one, in file-name order.
     std::array<char16_t, 64> names {};
     EXPECT_EQ(DocListLanguages(m_place, names), 1);
-    EXPECT_EQ(std::u16string(names.data()), u"Deutsch");
-    EXPECT_EQ(std::u16string(names.data() + std::char_traits<char16_t>::length(names.data()) + 1),
-        u"English");
+    EXPECT_EQ(LanguageNames(), (std::vector<std::u16string> {u"Deutsch", u"English"}));
     ASSERT_EQ(DocLoadKeyboards(), 2);
     EXPECT_EQ(DocKeyboards().layouts[0]->name, "DE");
     EXPECT_EQ(DocKeyboards().layouts[1]->name, "US");
+}
+
+// A switch names a language by its file's index, the settings by its code: each leads to the other.
+TEST_F(SampleLanguagePackTest, LanguageFilesByIndexAndCode)
+{
+    EXPECT_EQ(LanguageCode(0), "de");
+    EXPECT_EQ(LanguageCode(1), "en");
+    EXPECT_EQ(DocFindLanguageCode("de"), 0);
+    EXPECT_EQ(DocFindLanguageCode("en"), 1);
+    // No code past the last file, no index for a code without a file.
+    EXPECT_EQ(LanguageCode(2), "");
+    EXPECT_EQ(DocFindLanguageCode("xx"), -1);
 }
 
 TEST_F(SampleLanguagePackTest, HelpPagesAndTips)
@@ -109,9 +161,13 @@
     const std::string english = codesOfPage("en");
     ASSERT_FALSE(english.empty());
     EXPECT_EQ(codesOfPage("de"), english);
-    // The German contents keep their letters.
+    ExpectCurrentLanguage("de", "Deutsch");
+    // The German contents open the German pages in their order and keep their letters.
     ResultList contents;
-    ASSERT_GT(DocFillHelpContents(contents), 0);
+    const int lines = DocFillHelpContents(contents);
+    ASSERT_GT(lines, 0);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(contents.ids[std::size_t(line)], DocFindHelpTopic(line + 1)) << line;
     EXPECT_NE(std::find(contents.texts.begin(), contents.texts.end(), u"W\u00f6rterbuchgruppen"),
         contents.texts.end());
 }
@@ -159,4 +215,47 @@
     EXPECT_TRUE(contents.ids.empty());
 }
 
+// A switch makes the other pack current and stores its code; a refused one changes nothing.
+TEST_F(SampleLanguagePackTest, SwitchesBetweenThePacks)
+{
+    const int german = DocFindLanguageCode("de");
+    const int english = DocFindLanguageCode("en");
+    EXPECT_FALSE(DocSwitchLanguage(english));
+    EXPECT_EQ(DocCurrentLanguage(), m_place);
+
+    ASSERT_TRUE(DocSwitchLanguage(german));
+    ExpectCurrentLanguage("de", "Deutsch");
+    // Refused: the language that is current already, and an index past the last file.
+    EXPECT_FALSE(DocSwitchLanguage(german));
+    EXPECT_FALSE(DocSwitchLanguage(int(LanguageNames().size())));
+    ExpectCurrentLanguage("de", "Deutsch");
+
+    ASSERT_TRUE(DocSwitchLanguage(english));
+    ExpectCurrentLanguage("en", "English");
+}
+
+// A pack that another holder still uses stays as it was while a different language is current,
+// and is shared again on the way back.
+TEST_F(SampleLanguagePackTest, HeldPackOutlivesASwitch)
+{
+    LanguagePack* const pack = DocLanguagePack(m_place);
+    const std::uint32_t page = DocFindHelpTopic(2);
+    std::array<char16_t, 2048> out {};
+    ASSERT_GT(DocShowHelpEntry(page, kHelpRemember, out), 0u);
+    const int references = pack->references;
+    ++pack->references; // the other holder
+
+    ASSERT_TRUE(DocSwitchLanguage(DocFindLanguageCode("de")));
+    EXPECT_NE(DocCurrentLanguage(), m_place);
+    ASSERT_EQ(DocLanguagePack(m_place), pack);
+    EXPECT_EQ(pack->references, references);
+    EXPECT_EQ(pack->strings.title, "English");
+    EXPECT_EQ(HistCommand(page, kHistContains, pack->helpHistory), 1);
+
+    ASSERT_TRUE(DocSwitchLanguage(DocFindLanguageCode("en")));
+    EXPECT_EQ(DocCurrentLanguage(), m_place);
+    EXPECT_EQ(pack->references, references + 1);
+    --pack->references; // the other holder lets go
+}
+
 } // namespace
